When code moves static ground, bodies asleep on it do not notice. Lower a floor under a sleeping crate and the crate stays hanging in the air; push a static wall into a sleeping crate and the two stay overlapped until something else wakes the crate. Moving a solid static shape should wake the sleeping dynamic bodies around both its old and its new place, as long as they may collide with it, and also those jointed to the static body. Setting the pose it already has must wake nothing, and neither must moving a trigger, so that resting piles can stay asleep.

Code-made moves reach Box2D through two calls here. One is the `SetTransform` on `c->ownStatic_`, for a collider with a static body of its own. The other is the `SetTransform` on `b->body_`, for a `RigidBody`. The second is followed by `SetAwake(true)`, but that concerns the moved body alone, and the first has no waking at all. Box2D updates a contact only when at least one of its two bodies is both awake and not static. A static body never counts, so a sleeping dynamic body next to moved ground is not looked at again.

Take a crate asleep with its centre at y = 1 on a floor that code moves 5 units down. Under the present lines the floor's transform changes, the contact between the two is skipped because neither body is active, and the crate stays at y = 1 over empty space. Under the new lines the crate is found while the floor is still in its old place and is awake when the world steps, so it falls. The reverse case is a wall moved from x = 10 to x = 2, where another crate sleeps. There the search at the old place finds nothing, and the one at the new place wakes the crate so that the solver can push it out.

That is why the search has to run both before and after the move. Walking the static body's contact list would be cheaper and would cover the floor, but not the wall, because a contact at the new place does not exist until Box2D looks for new pairs. I therefore use `QueryAABB` with the box of each fixture child, once on either side of `SetTransform`. Going by child matters for chain shapes, which have one child per edge: a long ground outline then wakes bodies near its edges and not everything inside its overall extent.

A query compares boxes only, so it can wake a body that is near the shape without touching it. That costs little, since such a body simply goes back to sleep. Waking a body that passes straight through the shape would be pointless, though, so the query asks the same `ShouldCollide` that decides about contacts, which should take care of layers and ignored pairs. Bodies that are already awake are passed over before that check, and their sleep timers are left alone.

Triggers stay out of this on both sides. A static sensor holds nothing up, and a trigger zone that follows something every frame would otherwise keep every pile it crosses awake. Sensor fixtures of the moved body are skipped, and so are sensor fixtures that the query reports.

The other thing to avoid is waking bodies for a move that is none. A script may write the same position every frame, and the move counter on the object probably goes up even then. The new `place` therefore compares the requested position and angle with what the body has and skips both searches when they are equal. A floor at (0, 0) with angle 0 that is set to (0, 0) and 0 again still gets its `SetTransform`, as today, but the crate on it sleeps on.

Both call sites go through `place`, because a `RigidBody` of static type has the same problem as a collider with its own static body. The type test sits inside `place`, so dynamic and kinematic bodies only get the plain `SetTransform`; they are awake after the move, and Box2D then sees to their neighbours. A static `RigidBody` can also hold a sleeping body by a joint without any shape near it, so dynamic bodies on its joint list are woken as well. Disabled bodies are excluded, since their fixtures have no boxes in the broad phase to read.

Tests should let a crate fall asleep on static ground, lower the ground and expect the crate to fall, and do the same with a static `RigidBody` as the floor. Others should move a wall into a sleeping crate, and check that the crate stays asleep when the ground is given its own pose again, when the moved collider is a trigger, and when the two layers do not collide. A body hanging from a static `RigidBody` by a joint should wake when that body is moved.

@@ -133,6 +133,20 @@
     for (auto& c : o.components()) m |= c->events();
     return m;
 }
+
+// Wakes the sleeping dynamic bodies that a box query meets, if they may collide with the fixture
+// the query is made for.
+struct WakeQuery : b2QueryCallback {
+    b2ContactFilter* filter = nullptr;
+    b2Fixture* solid = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && !f->IsSensor() &&
+            filter->ShouldCollide(solid, f))
+            body->SetAwake(true);
+        return true;
+    }
+};
 
 // The row is picked by trigger or contact, the column by the event kind: eventBit(true, 2) is
 // kTriggerEnd.
@@ -349,6 +363,33 @@
         if (!c) return;
         std::erase(c->fixtures_, f);
         if (c->fixtures_.empty()) lostFixtures.push_back(c);
+    }
+
+    // Wakes the bodies near the solid shapes of a static body and those jointed to it.
+    void wakeAround(b2Body* body) {
+        WakeQuery q;
+        q.filter = this;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            // A trigger holds nothing up, so moving one disturbs nobody.
+            if (f->IsSensor()) continue;
+            q.solid = f;
+            // One box per child: a long chain wakes what is near its edges, not all it encloses.
+            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+                body->GetWorld()->QueryAABB(&q, f->GetAABB(i));
+        }
+        for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+            if (e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+    }
+
+    // Puts a body where code has moved its object. Box2D does not look at contacts between a static
+    // and a sleeping body, so a static one wakes its neighbours itself: at the old place those that
+    // lose their support, at the new place those it now runs into. The same pose again wakes nobody.
+    void place(b2Body* body, const b2Vec2& pos, float angle) {
+        const bool samePose = body->GetPosition() == pos && body->GetAngle() == angle;
+        const bool wake = body->GetType() == b2_staticBody && body->IsEnabled() && !samePose;
+        if (wake) wakeAround(body);
+        body->SetTransform(pos, angle);
+        if (wake) wakeAround(body);
     }
 
     // Finds a touching fixture contact of the pair when the remembered one has ended.
@@ -858,7 +899,7 @@
     // Objects keep degrees and Box2D radians: 90 becomes about 1.571. The same pose goes into the
     // last-pose fields, so that finish has nothing to write back if the step leaves the body
     // there.
-    b->body_->SetTransform(b2Vec2(p.x, p.y), r * kDeg2Rad);
+    impl_->place(b->body_, b2Vec2(p.x, p.y), r * kDeg2Rad);
     b->body_->SetAwake(true);
     b->lastX_ = p.x;
     b->lastY_ = p.y;
@@ -894,7 +935,7 @@
                 "\" was moved to a position that is not a finite number; its collider stays where it was");
             continue;
         }
-        c->ownStatic_->SetTransform(b2Vec2(p.x, p.y), r * kDeg2Rad);
+        impl_->place(c->ownStatic_, b2Vec2(p.x, p.y), r * kDeg2Rad);
     }
 }
 
